When a drilled shaft's rebar cage is too tight for the aggregate, the cage message shows only the tightness warning. If the steel percentage is also below 0.5%, above 8%, or low enough for the 0.95% caution, that finding disappears. The user learns of it only after fixing the spacing, although the usual cures for one problem affect the other. For such a cage, show the tightness warning first and the steel percentage finding after it, including the percentage. Messages for cages with a single finding or none should keep their present wording and highlighting.

The message is built in stages. The plain line gives spacing, steel area and percentage, then a drilled shaft's steel ratio is compared with its limits, and the aggregate check comes last. Both ratio warnings and the tightness warning go through `warn`, which assigns `m.text` outright. Whatever the ratio check has put there is therefore lost as soon as the spacing is at or below five times the aggregate size. The comment above that check says so openly: tightness wins over the ratio warnings.

Putting tightness first is reasonable, but dropping the other finding is not. Spacing and steel ratio both depend on the bars chosen. Someone who reads only that the cage is too tight may take bars out, and if the ratio was already below 0.5%, that makes the hidden problem worse. In the opposite case, a cage that is both tight and above 8% has two reasons pointing to the same cure, and the user should see both.

Take a drilled shaft of diameter 12 with 12 single bars of area 1.0, a clear spacing of 3 and an aggregate size of 0.75, in inches. The steel area is 12 and the gross circle is about 113.10, so the ratio is about 10.61%. The present lines first set the 8% warning and then replace it, because 3 is below 3.75. The result ends at "5 x Max. Agg. Diam. = 3.75 in". With the new lines the same text continues with ". WARNING - The percentage of steel in this rebar cage is more than 8%. Percentage = 10.61%."

The shortest solution would be to append the current `m.text` to the tightness warning whenever `m.highlighted` is already set. That works for the two ratio warnings, but in the caution case `m.text` also holds the whole plain line, so the bar spacing would appear twice in one message. I prefer to keep the ratio finding as a value of its own, separate from the text being assembled. `CheckSteelRatio` returns a `RatioFinding` with the text and whether it is a warning or a caution, and the two later steps each use it in their own way.

The caution needs one extra piece. Its sentences name the 0.95% limit but not the cage's own percentage, which today comes from the plain line behind it. When tightness replaces the plain line, that figure would be missing, so I add it with the same two decimals the plain line uses. For a diameter of 36, 12 bars of 0.79, a spacing of 5 and an aggregate size of 1, the ratio is about 0.93%. Today only the tightness warning appears. Afterwards it is followed by the caution and "Percentage of Steel = 0.93%."

Moving the limits into a function changes the order in which they are asked. At present a ratio below 0.5% first gets the caution and then has it replaced by the warning. In the function the 0.5% limit comes before the 0.95% one, so the warning is returned directly. The outcome is the same, since `warn` sets both `highlighted` and `bold`. The comparisons stay strict: exactly 0.5% draws the caution, while exactly 0.95% and exactly 8% draw nothing.

The conditions for tightness stay as they are. A drilled shaft with one bar or bundle is still exempt, so it can never get the joined message. Section types other than the drilled shaft have no ratio finding, so their tightness warning has nothing to append. The caution without tightness still goes in front of the plain line, highlighted but not bold. In the joined case the message is bold even if the second part is only a caution, because the tightness warning already makes it so.

The existing tests compare the complete tightness text for a drilled shaft of diameter 24 with 16 bars of 0.79 at a spacing of 3. Its ratio is about 2.8%, within the limits, so the text must not change, and it does not. New tests should pin down the joined text for each of the three ratio findings, including the percentage after the caution. They should also check that a single-bar drilled shaft outside the ratio limits still shows only the ratio finding when its spacing is small.

The joined message is longer than any single one, and the reinforcement page shows it under the bars. The caution in front of the plain line is already a long text, so the field probably wraps, but whether the longest combination fits still has to be checked on screen. The comments that describe a later finding as simply replacing an earlier one become false and have to be reworded along with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Composes the message on a round rebar cage from its spacing, steel area and steel ratio. The
- * plain line is built first; the checks then run in a fixed order, and a later finding replaces
- * the text of an earlier one.
+ * plain line is built first; the checks then run in a fixed order. A warning replaces the text before
+ * it, but a cage that is too tight keeps the finding on its steel ratio behind that warning.
  */
 #include "section/CageMessage.h"
 
@@ -17,6 +17,13 @@
 
 constexpr int UscsUnits = 1;
 
+// What the steel ratio of a drilled shaft calls for: a warning, which stands in place of the plain
+// line, or a caution, which goes in front of it.
+struct RatioFinding {
+    std::string text;
+    bool warning = false;
+};
+
 // Fixed notation after rounding to a number of significant digits.
 std::string FixedSignificant(Real value, int decimals, int significant, char separator)
 {
@@ -29,6 +36,24 @@
         value = std::nearbyint(value * scale) / scale;
     }
     return FormatFixed(value, decimals, separator);
+}
+
+// The finding on a ratio of steel area to gross area; none from 0.95% to 8%.
+std::optional<RatioFinding> CheckSteelRatio(Real ratio, char separator)
+{
+    const Real percent = 100 * ratio;
+    if (ratio < 0.005L)
+        return RatioFinding{"WARNING - The percentage of steel for this rebar cage is less than 0.5%. Percentage of steel = " +
+                                FixedSignificant(percent, 3, 5, separator) + "%.",
+                            true};
+    if (ratio > 0.08L)
+        return RatioFinding{"WARNING - The percentage of steel in this rebar cage is more than 8%. Percentage = " +
+                                FixedSignificant(percent, 2, 5, separator) + "%.",
+                            true};
+    if (ratio < 0.0095L)
+        return RatioFinding{"CAUTION:  Percentage of steel is less than 0.95%. This is permissible only if lateral "
+                            "geotechnical capacity is less than the shaft's structural capacity."};
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,6 +72,9 @@
     // 706.86 = 0.0089, which draws the caution but not the warning.
     const Real ratio = steelArea / (std::numbers::pi_v<Real> * in.diameter * in.diameter / 4);
     const Real percent = 100 * ratio;
+    // Only a drilled shaft is held to limits on the ratio.
+    const std::optional<RatioFinding> ratioFinding =
+        IsOfForm(in.sectionType, SectionForm::DrilledShaft) ? CheckSteelRatio(ratio, separator) : std::nullopt;
 
     CageMessage m;
     m.text = std::string(HasCore(in.sectionType) ? "Axial Bar Spacing = " : "Bar Spacing = ") + f2(spacing) + " " + unit +
@@ -55,27 +83,25 @@
         m.text = std::move(text);
         m.highlighted = m.bold = true;
     };
-    if (IsOfForm(in.sectionType, SectionForm::DrilledShaft)) {
-        // The caution goes in front of the plain line and is not bold, while warn replaces the
-        // whole text.
-        if (ratio < 0.0095L) {
-            m.highlighted = true;
-            m.text = "CAUTION:  Percentage of steel is less than 0.95%. This is permissible only if lateral geotechnical "
-                     "capacity is less than the shaft's structural capacity. " +
-                     m.text;
-        }
-        if (ratio < 0.005L)
-            warn("WARNING - The percentage of steel for this rebar cage is less than 0.5%. Percentage of steel = " +
-                 FixedSignificant(percent, 3, 5, separator) + "%.");
-        if (ratio > 0.08L)
-            warn("WARNING - The percentage of steel in this rebar cage is more than 8%. Percentage = " +
-                 FixedSignificant(percent, 2, 5, separator) + "%.");
+    if (ratioFinding && ratioFinding->warning) {
+        warn(ratioFinding->text);
+    } else if (ratioFinding) {
+        // The caution is not bold.
+        m.highlighted = true;
+        m.text = ratioFinding->text + " " + m.text;
     }
-    // Checked last, so tightness wins over the ratio warnings. A drilled shaft with one bar or
-    // bundle has no neighbour to be too close to and is exempt.
-    if (spacing <= 5 * in.aggregateSize && (!IsOfForm(in.sectionType, SectionForm::DrilledShaft) || in.count > 1))
-        warn("WARNING - This rebar cage is too tight for aggregate to pass through the spacing between the "
-             "longitudinal bars. Bar Spacing = " +
-             f2(spacing) + " " + unit + ", 5 x Max. Agg. Diam. = " + f2(5 * in.aggregateSize) + " " + unit);
+    // Checked last; tightness leads the text and a finding on the ratio follows it. A drilled shaft
+    // with one bar or bundle has no neighbour to be too close to and is exempt.
+    if (spacing <= 5 * in.aggregateSize && (!IsOfForm(in.sectionType, SectionForm::DrilledShaft) || in.count > 1)) {
+        std::string tight = "WARNING - This rebar cage is too tight for aggregate to pass through the spacing between the "
+                            "longitudinal bars. Bar Spacing = " +
+                            f2(spacing) + " " + unit + ", 5 x Max. Agg. Diam. = " + f2(5 * in.aggregateSize) + " " + unit;
+        if (ratioFinding)
+            tight += ". " + ratioFinding->text;
+        // The caution has no figure of its own, and the plain line that gives it is replaced here.
+        if (ratioFinding && !ratioFinding->warning)
+            tight += " Percentage of Steel = " + f2(percent) + "%.";
+        warn(tight);
+    }
     return m;
 }
